Make the output of the RwLock benchmarks readable without the source open. Today a row gives its timings and an items-per-second rate, but it never says what an item is: a read, a write, a std::mutex lock or a bare post. The contended rows also don't spell out their tasks, threads or share of writes. Each row should state its item and its load in words, and show the time per item next to the rate. Baseline rows should say that they are baselines. Keep the benchmark names and the existing rate unchanged, so that results can still be matched by name.

Each benchmark in this program ends by calling SetItemsProcessed and says nothing more about itself. The library turns that call into an items_per_second figure, so a row shows the benchmark's name, its timings and a rate of unnamed items. What an item is can only be learned from the code. In BM_UncontendedRead it is one read lock, in BM_UncontendedStdMutexBaseline it is one std::mutex lock, and in BM_ContendedBaselineWithoutLock there is no lock at all, so the item is a post.

The number of items is also easy to get wrong. The uncontended benchmarks count kRounds, which is 1000, per iteration. The contended ones count (kRounds / kTasks) * kTasks, which is 992 because of the integer division. Someone who wants the cost of one acquisition has to know which divisor applies before dividing the iteration time by it. The benchmark already knows the right number, so the output should do that division itself.

I want one small function that fills in everything a row shows beside its iteration time: the existing rate, a time_per_item counter and a label. If each benchmark set these separately, the wording and the divisor could drift apart between five places. With describe_row, the same items_per_iteration argument feeds both the rate and the time, so the two figures can't disagree about the count. A second small function, load_text, words the tasks and threads the same way in every row, which makes it easy to pair a row with its baseline.

For the contended lock benchmark, the obvious alternative is to give the argument a name with ArgName, so that the 2 and 10 in the row names explain themselves. That would change the row names, and anyone who filters by name or compares saved results by name would lose the match. A label carries the same information and leaves the name alone. I therefore leave the registrations as they are and put the write share into the label as "writes: 1 in 2" or "writes: 1 in 10".

The time per item fits the library's own counters. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the elapsed time, and kInvert turns that rate into seconds per item. This is better than measuring with a clock of my own, because the counter uses whichever time the library uses for the benchmark's rates. The contended benchmarks are registered with UseRealTime, so their time_per_item is wall time, just like their items_per_second. I note this beside the comment that explains the choice of real time.

Take BM_UncontendedRead and suppose, purely for the arithmetic, that one iteration takes 50,000 ns of the measured time. At present the row shows 20 million items per second and leaves the reader to work out the rest. With the new counter it also shows a time_per_item of 50 ns, since 50,000 ns is divided by 1000 items. Its label reads "item: RwLock read taken and released; tasks: 1, threads: 1".

For the contended benchmark with write_every equal to 2, suppose an iteration takes 992,000 ns. The rate is 1 million items per second, as it is now, and time_per_item is 1000 ns because the divisor is 992 rather than 1000. The label reads "item: RwLock read or write held across a post; tasks: 16, threads: 4, writes: 1 in 2". The baseline without a lock shows the same tasks and threads, so the two rows visibly belong together.

The new figure can be misread in two ways, and the comment on describe_row should say so. It divides the whole iteration, so it includes a share of the io_context, the coroutine spawns and, in the contended rows, the thread start-up. With 16 tasks it is also the pace of all tasks together, not how long a single task waits for the lock. RwLock resumes a waiter by a post to its executor, so that cost belongs to the contended figure too.

The existing rate must stay exactly as it is. Multiplying state.iterations() by 1000 or by 992 gives the same product as the present expressions, so items_per_second keeps its meaning and its value for a given run. The call still comes after the benchmark loop, which it must, because the iteration count has to be final by then. The only new header needed is <string>, for the label text and std::to_string.

This program has no assertions to extend, so the check is to run it and read the rows. Every row should carry a label, and items_per_second multiplied by time_per_item in seconds should come to 1 apart from rounding, since both come from the same count and the same clock. The row names should be the same as before. I also want a few lines at the top of the source that explain how to read a row and which baseline to compare it with, because the uncontended baseline is a std::mutex while the contended one has no lock.

@@ -1,4 +1,11 @@
 // How much taking and releasing the lock costs, alone and under contention.
+//
+// Reading a row of the output: items_per_second and time_per_item both count items, and the label
+// at the end of the row says what one item is and under which load it ran, for example
+//   item: RwLock read taken and released; tasks: 1, threads: 1
+// Compare a row with the baseline that has the same tasks and threads. With one task, the
+// difference in time_per_item is what the lock costs beyond a std::mutex. With several tasks, it
+// is the whole cost of the lock, waiting included.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,28 @@
 // Acquisitions per coroutine per benchmark iteration, so each iteration counts kRounds items in
 // the uncontended benchmarks.
 constexpr int kRounds = 1000;
+
+// The load that a benchmark runs under, worded alike in every row of the output.
+std::string load_text(int tasks, int threads) {
+  return "tasks: " + std::to_string(tasks) + ", threads: " + std::to_string(threads);
+}
+
+// Fills in what a row of the output shows beside the time per iteration: the items per second, the
+// time per item, and a label that says what one item is and under which load it ran. Called after
+// the benchmark loop, when the iteration count is final.
+//
+// time_per_item is the time of an iteration divided by its items, so it includes a share of the
+// io_context, the spawns and any threads started. With several tasks it is the pace of all of them
+// together, not how long one task waits.
+void describe_row(benchmark::State& state, int items_per_iteration, const std::string& item,
+                  const std::string& load) {
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+  // An inverted rate is a time in seconds. The console shortens it with a prefix such as n or u.
+  state.counters["time_per_item"] = benchmark::Counter(
+      items_per_iteration,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("item: " + item + "; " + load);
+}
 
 // One task, nobody else: the cost of the fast path.
 void BM_UncontendedRead(benchmark::State& state) {
@@ -44,7 +74,7 @@
     // acquisitions are done, and the timing covers the spawn plus the whole loop.
     context.run();
   }
-  state.SetItemsProcessed(state.iterations() * kRounds);
+  describe_row(state, kRounds, "RwLock read taken and released", load_text(1, 1));
 }
 BENCHMARK(BM_UncontendedRead);
 
@@ -63,7 +93,7 @@
         asio::detached);
     context.run();
   }
-  state.SetItemsProcessed(state.iterations() * kRounds);
+  describe_row(state, kRounds, "RwLock write taken and released", load_text(1, 1));
 }
 BENCHMARK(BM_UncontendedWrite);
 
@@ -87,7 +117,7 @@
         asio::detached);
     context.run();
   }
-  state.SetItemsProcessed(state.iterations() * kRounds);
+  describe_row(state, kRounds, "std::mutex locked and unlocked (baseline)", load_text(1, 1));
 }
 BENCHMARK(BM_UncontendedStdMutexBaseline);
 
@@ -131,10 +161,11 @@
   }
   // kRounds / kTasks is 1000 / 16 = 62 by integer division, so each iteration counts 62 × 16 = 992
   // items rather than 1000.
-  state.SetItemsProcessed(state.iterations() * (kRounds / kTasks) * kTasks);
+  describe_row(state, (kRounds / kTasks) * kTasks, "RwLock read or write held across a post",
+               load_text(kTasks, kThreads) + ", writes: 1 in " + std::to_string(write_every));
 }
 // Real time is used because the work runs on the four spawned threads, while the benchmark's own
-// thread only waits for the joins.
+// thread only waits for the joins. items_per_second and time_per_item follow the same clock.
 BENCHMARK(BM_Contended)->Arg(2)->Arg(10)->UseRealTime();
 
 // The same tasks and suspensions without the lock: what the executor alone costs.
@@ -157,7 +188,8 @@
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { context.run(); });
   }
-  state.SetItemsProcessed(state.iterations() * (kRounds / kTasks) * kTasks);
+  describe_row(state, (kRounds / kTasks) * kTasks, "post without a lock (baseline)",
+               load_text(kTasks, kThreads));
 }
 BENCHMARK(BM_ContendedBaselineWithoutLock)->UseRealTime();
 
